Deleting the selected rows is checked only for a table that sits directly on the dataset model. The routine also promises to work through proxies and to refuse a view over another model, and neither promise has a check. Cover a sorted view, where the records the user selected must be the ones deleted, and an unrelated view, where every record must stay. A slip here would delete the wrong data.

The deletion checks near AnEmptyListDeletesNothing call EliminaRigheSelezionate with &grid, and the fixture puts that grid directly on the DataSetModel. In that arrangement a view row and a dataset row are the same number, so an implementation that uses the selected row numbers without mapping them passes. The header of MethodsGenerali promises more: the view may reach the model through proxies, and a view over another model gives false. Both promises concern which records are lost, so I want each of them pinned down.

For the proxy case I use a QSortFilterProxyModel sorted downwards on column 0. The four texts then appear as "uno", "tre", "quattro", "due", while the dataset keeps them as "uno", "due", "tre", "quattro". Selecting view rows 0 and 1 therefore means dataset rows 0 and 2. With correct mapping the rest is "due" and "quattro". If the view rows were taken as dataset rows, "uno" and "due" would go and the rest would be "tre" and "quattro", so the comparison of the remaining texts tells the two behaviours apart. By contrast, the same two row numbers selected on the plain grid mean "uno" and "due" either way and reveal nothing about mapping. An assertion on the second proxy row confirms the sort before anything is deleted, so a wrong setup does not look like a fault of the routine.

I give the sorted case a table of its own and do not put the proxy on the fixture's grid. Calling setModel on the grid would give it a new selection model, while the DataSetModel would stay bound to the old one, and the test would then rest on a half-connected fixture. The separate table has no current row set, so I make no claim about which row is selected after the deletion. The question is worth checking, though: two selected proxy rows must bring up the text for several rows, and the scripted mrYes lets the deletion go ahead.

For the other model I use a QStandardItemModel with four rows and select its row 1. That row number also exists in the dataset, where it is "due". A routine that looked only at the number would delete "due", whereas the contract demands false and all four texts in their order. I pass empty questions, because the header does not say whether the model is checked before or after the user is asked, and a test should not settle that by accident.

Both models are declared before the views that show them, so each view is destroyed first. Neither table has to be shown, since the routine works from the selection and no event has to reach a viewport. The only new dependency is the QSortFilterProxyModel header, which belongs to QtCore, so the test probably needs no change to its link libraries.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -221,6 +222,38 @@
     EXPECT_EQ(rows(), QStringList({ "uno", "tre", "quattro" }));
 }
 
+TEST_F(DeleteRowsTest, RowsSelectedThroughASortedProxyDeleteTheirOwnRecords)
+{
+    // Sorted downwards the view shows "uno", "tre", "quattro", "due", so its rows 0 and 1 are the
+    // dataset's rows 0 and 2. Taken as dataset rows they would delete "due" and keep "tre".
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(0, Qt::DescendingOrder);
+    QTableView sorted;
+    sorted.setModel(&proxy);
+    ASSERT_EQ(proxy.index(1, 0).data().toString(), QStringLiteral("tre"));
+    for (const int row : { 0, 1 })
+        sorted.selectionModel()->select(
+            proxy.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    boxes.answer(mrYes);
+    EXPECT_TRUE(EliminaRigheSelezionate(*list, &sorted, "Eliminare le righe?", "Eliminare la riga?"));
+    EXPECT_EQ(boxes.texts(), QStringList { "Eliminare le righe?" });
+    EXPECT_EQ(rows(), QStringList({ "due", "quattro" }));
+}
+
+TEST_F(DeleteRowsTest, AViewOverAnotherModelDeletesNothing)
+{
+    // The selected row number exists in the dataset too, where it is "due".
+    QStandardItemModel other(4, 1);
+    QTableView unrelated;
+    unrelated.setModel(&other);
+    unrelated.selectionModel()->select(
+        other.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_FALSE(EliminaRigheSelezionate(*list, &unrelated, "", ""));
+    EXPECT_EQ(rows(), QStringList({ "uno", "due", "tre", "quattro" }));
+}
+
 TEST_F(DeleteRowsTest, AnEmptyListDeletesNothing)
 {
     list->emptyDataSet();
